The widgets that the `atlas()` helper builds in the `TextAtlas` tests always have square 8 x 8 cells counted from the space character. Mixing up cell width and height, or ignoring the given start character in favour of a space, could therefore go unnoticed. Please add coverage for a character map read with cells wider than they are high and a start character other than the space. It should cover the reported properties, the widget size, the pixels drawn, scaling to a fixed size, and cloning. Existing cases should keep their current setup and checks.

The `atlas()` helper in the fixture takes only the text and passes the rest to `TextAtlas::create` as literals: `charMapFile`, 8, 8 and `" "`. Every widget that comes from it therefore has the same square cell and the same start character. That suits cases about text length, but it leaves two of the widget's inputs without any variation.

The square cell is the first weak point. With width and height both 8, code that swaps them gives exactly the same numbers as correct code. For `atlas("42")`, a `clone()` that passes the height as the width still reports 8 and 8, and its content size is still `Size(16, 8)`. The existing check on the copy's size would pass in that situation.

The start character is the second weak point. The space is the natural first code of a printable map, so an implementation that ignores `startCharMap` and always counts from the space would look right for these widgets. The comment on `setProperty` in the header says that the first byte of `startCharMap` is the code of the image's first cell. That is a promise worth checking with a value that is not the obvious default.

I want both inputs to be adjustable without touching the cases that already exist. Giving `atlas()` a cell width that defaults to 8 and a start character that defaults to `" "` does that, because a call such as `atlas("A")` still passes the same arguments to `create`. Calling `TextAtlas::create` directly in each new case would also work, but each case would then have to repeat the nearest-filtering step that the helper applies to the map texture. I leave the height fixed at 8, since a different width is enough to make the cell non-square and no case needs another height.

The map image itself can stay as it is. The fixture draws it as 8 x 8 squares, each a white 6 x 6 block one pixel in from its top-left corner, except that the space's place is blank. Read with 16-wide cells, the first cell takes in the blank place and the square to its right, while the second cell takes in two squares. This asymmetry is useful, because a pixel check can tell the first cell from the others.

For drawing I use `"01"` with 16-wide cells and a start character of `"0"`, placed at (0, 8). The size should be `Size(32, 8)`, whereas the same text through the present helper gives `Size(16, 8)`. At height 12, x 3 should be dark because `"0"` shows the first cell, and x 11 should be lit by that cell's right half. Then x 19 and x 27 should be lit by the second cell, and x 35 should be dark because it is past the widget. If the codes were counted from the space instead, `"0"` would land 16 cells further on, on a cell with two squares, and x 3 would be lit.

Scaling to a fixed size deserves its own case, because the factor depends on the width of the text, and that width now comes from a different cell. In a 32 x 16 widget, `"1"` is 16 wide and should get an x scale of 2, while `"12"` is 32 wide and should get 1. The y scale is 16 over 8 in both cases, so it stays at 2. An 8-wide cell would give x scales of 4 and 2 for the same two texts, so the expected values do depend on the cell width. The label should stay at the centre, (16, 8), as the comment on `fitTextLabel` describes.

For cloning I add a separate case and leave the existing one alone, so its checks on the default cell remain. The copy of `"42"` with 16-wide cells from `"0"` should report a width of 16, a height of 8, a start character of `"0"` and a size of `Size(32, 8)`. A swapped width and height would now show up as 8 and 16, and a lost start character would fail its own check.

One thing I am careful about is keeping a single combination of cell width and start character within each new case. Font atlases are probably shared through a cache, and how that cache distinguishes maps made from the same file is a separate question from what the widget does. Mixing combinations in one case would tie its result to that question. I also avoid characters that lie before the start character, because nothing in the headers says what the label should do with them.

The comment at the top of the file also has to change. It says that `atlas()` builds an 8 x 8-cell widget and that each character takes one 8-wide cell, which would only be true of the default. It should describe the width of the widget as the cell width times the number of characters, with the height still 8. The clause after it, about the fixed size dividing by that unscaled size, still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests of the character-map text widget TextAtlas and the bitmap-font text widget TextBMFont,
  * covering their sizes, scaling to a fixed size, cloning, and what they draw. The fixture's
- * place() anchors a widget at its lower-left corner and adds it to the scene. atlas() builds an 8
- * x 8-cell TextAtlas over the fixture's map, which starts at the space character. Each unscaled
- * character takes one 8-wide cell, so the widget is 8 × characters by 8, and a fixed size scales
+ * place() anchors a widget at its lower-left corner and adds it to the scene. atlas() builds a
+ * TextAtlas over the fixture's map, by default with 8 x 8 cells counted from the space character;
+ * a case can ask for another cell width and start character. Each unscaled character takes one
+ * cell, so the widget is cell width × characters by 8, and a fixed size scales
  * the label by the set size over that. Pixel checks sample the frame with the fixture's lit, red
  * and green tests.
  */
@@ -32,8 +33,9 @@
         scene->addChild(widget);
         return widget;
     }
-    TextAtlas* atlas(const std::string& text) {
-        TextAtlas* widget = TextAtlas::create(text, charMapFile, 8, 8, " ");
+    // The cells are always 8 high; the map's first cell shows the start character.
+    TextAtlas* atlas(const std::string& text, int cellWidth = 8, const std::string& startCharMap = " ") {
+        TextAtlas* widget = TextAtlas::create(text, charMapFile, cellWidth, 8, startCharMap);
         // Sharp cells, so that squeezed letters keep their gaps.
         if (Texture2D* map = Director::getInstance()->getTextureCache()->findTexture(charMapFile)) {
             map->setNearestFiltering();
@@ -71,6 +73,25 @@
     // A third character widens the widget by one cell, to 24.
     EXPECT_EQ(text->getContentSize(), Size(24, 8));
     EXPECT_EQ(text->getStringLength(), 3);
+}
+
+TEST_F(TextAtlasTest, WideCellsAreCountedFromTheGivenStartCharacter) {
+    // A 16-wide cell takes in two of the map's 8-wide places. The first cell, here that of "0",
+    // has the space's blank place on its left and a square on its right; the second has two squares.
+    TextAtlas* text = place(atlas("01", 16, "0"), 0, 8);
+    EXPECT_EQ(text->getString(), "01");
+    EXPECT_EQ(text->getItemWidth(), 16);
+    EXPECT_EQ(text->getItemHeight(), 8);
+    EXPECT_EQ(text->getStartCharMap(), "0");
+    EXPECT_EQ(text->getContentSize(), Size(32, 8));
+    stepFrame();
+    // Counted from the space, "0" would show a cell with two squares and light x 3 as well.
+    EXPECT_FALSE(lit(readPixel(3, 8 + 4)));
+    EXPECT_TRUE(lit(readPixel(8 + 3, 8 + 4)));
+    EXPECT_TRUE(lit(readPixel(16 + 3, 8 + 4)));
+    EXPECT_TRUE(lit(readPixel(24 + 3, 8 + 4)));
+    // x 35 lies past the 32-wide widget.
+    EXPECT_FALSE(lit(readPixel(32 + 3, 8 + 4)));
 }
 
 TEST_F(TextAtlasTest, TheTextItAlreadyShowsChangesNothing) {
@@ -121,6 +142,21 @@
     EXPECT_FALSE(lit(readPixel(16, 26)));
 }
 
+TEST_F(TextAtlasTest, AFixedSizeScalesWideCellsByTheirOwnWidth) {
+    TextAtlas* text = place(atlas("1", 16, "0"), 0, 8);
+    text->setIgnoreSize(false);
+    text->setContentSize(Size(32, 16));
+    stepFrame();
+    // The x scale is 32 over 16 × the character count; y is 16 over 8 for both texts.
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 2.0f);
+    text->setString("12");
+    stepFrame();
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(text->getLabelRenderer()->getScaleY(), 2.0f);
+    EXPECT_EQ(text->getLabelRenderer()->getPosition(), Vec2(16, 8));
+}
+
 TEST_F(TextAtlasTest, AnEmptyTextHasNoSizeAndIsNotScaled) {
     TextAtlas* text = place(atlas(""), 0, 0);
     EXPECT_EQ(text->getContentSize(), Size(0, 0));
@@ -153,6 +189,17 @@
     EXPECT_EQ(copy->getContentSize(), Size(16, 8));
 }
 
+TEST_F(TextAtlasTest, ClonesKeepWideCellsAndTheirStartCharacter) {
+    // Unequal cell sides show a copy that mixes up width and height.
+    auto* copy = dynamic_cast<TextAtlas*>(atlas("42", 16, "0")->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getString(), "42");
+    EXPECT_EQ(copy->getItemWidth(), 16);
+    EXPECT_EQ(copy->getItemHeight(), 8);
+    EXPECT_EQ(copy->getStartCharMap(), "0");
+    EXPECT_EQ(copy->getContentSize(), Size(32, 8));
+}
+
 TEST_F(TextAtlasTest, BitmapFontTextSizesTheWidgetOnlyOnceItHasAFont) {
     TextBMFont* text = place(TextBMFont::create(), 8, 8);
     ASSERT_NE(text, nullptr);
